When writeBSTR gets a text longer than 65,535 bytes, it cuts the text at exactly that byte, even if the byte lies in the middle of a multi-byte UTF-8 character. The receiver then gets a text that ends in a broken character, which it may reject or display wrongly. An overlong text should end after its last whole UTF-8 character that fits, so the count can be up to three bytes below the limit. Texts that fit, and overlong texts with no UTF-8 character across the limit, must be written exactly as today.

writeBSTR stores a text as a 16-bit count followed by the bytes. The count cannot exceed 65,535, so the function takes the smaller of text.size() and kMaxBstrLength, writes that number with writeWord and appends that many bytes. The count and the bytes always agree, so the framing of the message is sound. The weakness is in where the text ends.

The minimum is a pure byte calculation, and a std::string holding UTF-8 has characters of one to four bytes. If a character begins just before byte 65,535 and ends after it, the present line keeps its first bytes and drops the rest. The text then ends in a lead byte without all its trailing bytes, which is not valid UTF-8. NetManager passes a text straight to writeBSTR, and game text is probably UTF-8, so the case is rare but can happen with long non-English text.

Take 65,534 letters 'a' followed by the three-byte character E4 B8 AD, which makes 65,537 bytes. Today length is 65,535, the count goes out as FF FF, and the last byte written is a lone E4. With the new calculation length is 65,534, the count goes out as FE FF, and the text ends with the last 'a'. The character that does not fit is left out entirely instead of leaving a third of itself behind.

A text of 70,000 letters 'a' shows the other side. The byte at index 65,535 is an 'a', which starts a new character, so the limit is already a clean boundary. Both the present and the new calculation give 65,535. A text of 65,535 bytes or fewer returns its own size before any byte is inspected, so ordinary messages pay one comparison and come out the same.

The check starts from the first byte that would be left out, text[limit], which exists because the text is longer than the limit. If that byte is not a trailing byte, the cut is fine. If it is, I step back at most three bytes to find the byte that starts the character, because a UTF-8 character has at most four bytes. The cost is therefore constant, and there is no need to walk 65,535 bytes from the front to find the boundaries.

A simpler version would step back over every trailing byte and cut there. I don't want that, because writeBSTR accepts any std::string and nothing guarantees that its bytes are UTF-8. A long run of bytes between 0x80 and 0xBF would make such a loop discard far more than one character. It would also drop good bytes when the text merely has a stray trailing byte at the limit. So the cut moves only when a lead byte, its width and all its trailing bytes form a character that really crosses the limit; otherwise it stays at the limit, as today.

The width comes from the lead byte: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other values return 0, which means that the byte starts no character, and the calculation then falls back to the plain limit. A character that the text itself leaves incomplete at its end is treated the same way, because moving the cut would not save a whole character. I check only the pattern of lead and trailing bytes, not every rule about overlong or surrogate encodings, since the aim is to find a boundary and not to validate the text.

Handling this on the reading side is not a good alternative. By then the missing bytes are gone, and the receiver may be a server that this file does not control. Rejecting overlong text would be a larger change for callers, because writeBSTR returns nothing and has no way to report a failure. The wire format does not change: it is still a little-endian count and exactly that many bytes, and a reader that trusts the count needs no adjustment.

The visible difference is that the count of an overlong text can now be 65,532 to 65,534 instead of always 65,535. The declaration in TransMsg.h says that a longer text is cut to 65,535 bytes. That is now the upper bound and not the exact result in every case, so its wording deserves a follow-up. I state the rule in the comment at the top of this file and beside the calculation.

Tests should place two-, three- and four-byte characters so that each possible split falls on the limit, then check both the count and the last byte written. They should also cover a character that ends exactly at 65,535, which must be kept whole, and a long ASCII text, which must still give 65,535. A long run of 0x80 bytes should also give 65,535, which pins the fallback for bytes that are not UTF-8. Finally, a value written after the cut text should read back correctly, to confirm that the count and the bytes still agree.

@@ -3,6 +3,9 @@
  * cursor alone, while readers advance _readIndex from the front, so the two can be mixed. Integer
  * and float reads go through readRaw, which moves the cursor only when all the bytes asked for are
  * there.
+ *
+ * A BSTR's count has 16 bits, so a longer text is cut when it is written. The cut never falls
+ * inside a UTF-8 character; bytes that are not UTF-8 are cut at the limit itself.
  */
 #include "net/TransMsg.h"
 
@@ -22,6 +25,51 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+constexpr size_t kMaxUtf8Width = 4;
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 when no character starts with it.
+size_t utf8Width(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Trail(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[limit] is the first byte left out. When it is a trailing byte, its character starts at
+    // most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Width - 1 && isUtf8Trail(text[start]))
+        --start;
+
+    // Only a whole character that crosses the limit moves the cut. Stray or incomplete bytes are
+    // not UTF-8 anyway and stay as they are.
+    const size_t end = start + utf8Width(static_cast<unsigned char>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Trail(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 using kite::fromLittleEndian;
@@ -87,7 +135,9 @@
 
 void TransMsg::writeBSTR(const std::string& text)
 {
-    const size_t length = text.size() < kMaxBstrLength ? text.size() : kMaxBstrLength;
+    // 65,534 letters and then a three-byte character give a count of 65,534: the character is left
+    // out whole.
+    const size_t length = fittingLength(text, kMaxBstrLength);
     writeWord(static_cast<unsigned short>(length));
     _data.append(text.data(), length);
 }
